enteroTexto promises a text rounded to a whole number within min..max, but it works the value out as a double. Whole numbers above 2^53 can come back changed, a text just past the qint64 range is not refused, one with hundreds of digits can read as 0, and decimals barely past a half can round the wrong way. The result should follow the digits as written, with halves going to even whatever the rounding mode, and with the same "Type mismatch" and "Overflow" failures. What valorInicial and numeroTexto return must not change.

enteroTexto currently calls numeroTexto, takes the double that comes back, rounds it with std::nearbyint and compares it with min and max, both cast to double. The contract is about whole numbers and a qint64 range, but every step in between works in a type with 53 bits of mantissa. The text holds the exact value, and it is lost before the range check runs.

The plainest case is a long integer. With the full qint64 range as bounds, "9007199254740993" is 2^53 + 1, which a double cannot hold. The present lines convert it to 9007199254740992 and return that as a success. The caller gets a different number from the one written, and nothing signals it.

The upper bound has a worse form of the same problem. When max is the highest qint64, static_cast<double>(max) is 2^63, one more than the real limit. The text "9223372036854775808" also becomes 2^63, so the test r > static_cast<double>(max) is false and the value goes on to static_cast<qint64>(r). That conversion is out of range and therefore undefined behaviour. Even the valid text "9223372036854775807" takes that path, because it rounds to the same double.

Very long texts fail in another way. The helper toDouble returns 0.0 whenever QString::toDouble reports failure, and QString::toDouble reports failure when the value is too large for a double. A text of 400 nines therefore arrives in enteroTexto as 0.0. The std::isfinite check never sees an infinity, and the function returns 0 if the range includes 0. The right answer is clearly "Overflow".

Rounding also suffers, even for small values. "2.50000000000000000001" is past the half and should give 3, but its nearest double is exactly 2.5, so std::nearbyint picks the even neighbour and gives 2. std::nearbyint also follows the current rounding mode, as the comment in enteroTexto admits, while the declared contract says simply that halves go to even.

For the callers this matters to different degrees. The one that reads a serial number for printing passes qint32 limits, where ordinary integers survive a double intact, so only odd decimals and enormous texts differ there. The sheet storage passes its own min and max. A shared parser should honour any bounds its signature accepts, and not depend on each caller staying below 2^53.

I considered smaller repairs. Tightening the upper comparison would remove the undefined cast but still return altered values above 2^53. Using long double only helps on platforms where it is wider than double. Calling QString::toLongLong when there is no separator would give two routes with different rules, and the decimal route would still round through a double. Working on the decimal digits handles all of these with one rule.

The scanner is the natural place to start, because numberAt already walks over the sign, the whole digits, the separator and the decimals, and then throws all of that away except a length. I want it to return those parts as a small struct of QStringView members plus a sign flag, inside a std::optional that is empty where the length is 0 today. The digit loop, which appears twice, becomes one helper with the same ASCII condition. The accepted grammar stays the same: "5." and ".5" are numbers, while "." and "-" are not.

numeroTexto and enteroTexto both need the rule that the whole trimmed text must be the number, so that rule moves into a shared helper and "12abc" and "1,2,3" are still rejected for both. An empty text needs no separate test, since the scanner finds no digits in it. numeroTexto and valorInicial still pass the same characters to toDouble, with the comma replaced and a trailing dot removed, so their results are what they are today.

The new integer routine accumulates the whole digits in a quint64. The limit is the highest qint64 for a positive number and one more for a negative one, since the lowest qint64 has that larger magnitude. Before each digit is added, the total is compared with (tope - cifra) / 10, so the multiplication cannot wrap. For "9223372036854775807" the last digit passes that comparison exactly, and for "9223372036854775808" it does not, so the second text becomes "Overflow".

Rounding needs only the decimals and whether the whole part is odd. A first decimal below 5 keeps the whole part, and one above 5 raises the magnitude. When it is exactly 5, any later digit other than 0 raises it, and otherwise it rises only if the whole part is odd. So "2.5" still gives 2, "3.5" still gives 4 and ".5" gives 0, while "2.50000000000000000001" now gives 3. Because this works on the magnitude, "-2.5" gives -2 as before. If the magnitude is already at the limit, rounding up is reported as out of range.

Two details need care. The parts are views, so the text behind them must outlive them; each public function takes a QString by reference and finishes with the parts before it returns, so that holds. Making the result negative is done as an unsigned subtraction followed by a conversion to qint64, which avoids negating the lowest value as a signed number. "-0.4" gives a magnitude of 0 and therefore plain 0, which still passes a minimum of 0.

The order of the failures stays the same: a text that is no number fails as "Type mismatch" before any range is considered, and everything else that does not fit fails as "Overflow". The comparison with min and max is then between qint64 values and still happens after rounding, so with a maximum of 99 the text "99.4" is accepted and "99.5" is refused, as today. With std::nearbyint and std::isfinite gone, I expect <cmath> has no other use here, while <algorithm> and <limits> are needed.

Tests should pin down the cases that separate the two approaches: "9007199254740993" returned intact, both qint64 limits accepted, and one past each limit refused with "Overflow". A text of 400 nines should be refused, and 400 zeros followed by a 1 should give 1. "2.50000000000000000001" should give 3 and "1.49999999999999999999" should give 1, next to the existing halves. A few checks on "5.", ".5", "-" and "1,2,3" through numeroTexto, and on "v3" through valorInicial, would confirm that the reworked scanner accepts the same texts as before.

@@ -2,48 +2,61 @@
 
 #include "base/TextoPropio.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace slx {
 
 namespace {
 
-// Length of the number at the start of s from position i (sign, digits, one
-// separator, digits); 0 when there is none.
-qsizetype numberAt(const QString &s, qsizetype i)
+// A number found in a text, by its parts; the views last as long as that text.
+struct Numero {
+    QStringView texto;     // the whole number, with its sign and its separator
+    QStringView enteros;   // the digits before the separator, empty in ".5"
+    QStringView decimales; // the digits after it, empty in "5" and "5."
+    bool negativo = false;
+};
+
+// The run of digits of s from position i; empty when there is none.
+QStringView digitsAt(QStringView s, qsizetype i)
 {
     const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    // Only ASCII digits count, so a digit from another script ends the number.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
         ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count, so a digit from another script ends the number.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    return s.mid(start, i - start);
+}
+
+// The number at the start of s from position i (sign, digits, one separator,
+// digits); nothing when there is none.
+std::optional<Numero> numberAt(QStringView s, qsizetype i)
+{
+    const qsizetype start = i;
+    Numero n;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        n.negativo = s[i] == u'-';
         ++i;
-        ++digits;
-    }
+    }
+    n.enteros = digitsAt(s, i);
+    i += n.enteros.size();
     if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
-        qsizetype j = i + 1;
-        qsizetype decimals = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++decimals;
-        }
-        // A separator is taken only next to a digit on one side or the other: "5." and ".5" are
-        // numbers, while "." alone and "-" alone give length 0.
-        if (decimals > 0 || digits > 0) {
-            digits += decimals;
-            i = j;
-        }
-    }
-    return digits > 0 ? i - start : 0;
-}
-
-double toDouble(const QString &number)
-{
-    QString t = number;
+        n.decimales = digitsAt(s, i + 1);
+        i += 1 + n.decimales.size();
+    }
+    // A digit is needed on one side of the separator or the other: "5." and ".5" are numbers,
+    // while "." alone and "-" alone are not.
+    if (n.enteros.isEmpty() && n.decimales.isEmpty())
+        return std::nullopt;
+    n.texto = s.mid(start, i - start);
+    return n;
+}
+
+double toDouble(const Numero &number)
+{
+    QString t = number.texto.toString();
     // The comma becomes a dot and a trailing dot is dropped before converting, so "3,5" reads 3.5
     // and "5." reads 5.
     t.replace(u',', u'.');
@@ -54,6 +67,52 @@
     return ok ? v : 0.0;
 }
 
+// The number that a text is as a whole, blanks around it ignored; nothing for an empty or
+// other text.
+std::optional<Numero> numeroCompleto(QStringView texto)
+{
+    const QStringView t = texto.trimmed();
+    const auto n = numberAt(t, 0);
+    // The whole trimmed text must be the number, so "12abc" and "1,2,3" are rejected.
+    if (!n || n->texto.size() != t.size())
+        return std::nullopt;
+    return n;
+}
+
+// Whether these decimals raise the magnitude of the whole part before them, halves to even;
+// impar tells that the whole part is odd.
+bool redondeaArriba(QStringView decimales, bool impar)
+{
+    if (decimales.isEmpty() || decimales[0] < u'5')
+        return false;
+    if (decimales[0] > u'5' || impar)
+        return true;
+    // Any digit but 0 behind the 5 puts the number past the half.
+    const QStringView resto = decimales.mid(1);
+    return std::any_of(resto.begin(), resto.end(), [](QChar c) { return c != u'0'; });
+}
+
+// The number rounded to a whole one, worked out on its decimal digits so that none is lost;
+// nothing when a qint64 cannot hold it.
+std::optional<qint64> enteroExacto(const Numero &n)
+{
+    // The lowest qint64 has a magnitude one above the highest, so it is gathered unsigned.
+    const quint64 tope = quint64(std::numeric_limits<qint64>::max()) + (n.negativo ? 1 : 0);
+    quint64 m = 0;
+    for (const QChar c : n.enteros) {
+        const quint64 cifra = quint64(c.unicode() - u'0');
+        if (m > (tope - cifra) / 10)
+            return std::nullopt;
+        m = m * 10 + cifra;
+    }
+    if (redondeaArriba(n.decimales, m % 2 != 0)) {
+        if (m == tope)
+            return std::nullopt;
+        ++m;
+    }
+    return static_cast<qint64>(n.negativo ? quint64(0) - m : m);
+}
+
 } // namespace
 
 double valorInicial(const QString &texto)
@@ -63,33 +122,29 @@
     // 3.3b" gives 3.3 and "v3" gives 0.
     while (i < texto.size() && texto[i] == u' ')
         ++i;
-    const qsizetype n = numberAt(texto, i);
-    return n > 0 ? toDouble(texto.mid(i, n)) : 0.0;
+    const auto n = numberAt(texto, i);
+    return n ? toDouble(*n) : 0.0;
 }
 
 std::optional<double> numeroTexto(const QString &texto)
 {
-    const QString t = texto.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    const qsizetype n = numberAt(t, 0);
-    // The whole trimmed text must be the number, so "12abc" and "1,2,3" are rejected.
-    if (n != t.size())
-        return std::nullopt;
-    return toDouble(t);
+    const auto n = numeroCompleto(texto);
+    if (!n)
+        return std::nullopt;
+    return toDouble(*n);
 }
 
 Resultado<qint64> enteroTexto(const QString &texto, qint64 min, qint64 max)
 {
-    const auto v = numeroTexto(texto);
-    if (!v || !std::isfinite(*v))
+    const auto n = numeroCompleto(texto);
+    if (!n)
         return fallo(TextoPropio("Type mismatch"));
-    // Rounds with the current rounding mode, by default to even: "2.5" gives 2 and "3.5" gives 4.
+    // Halves go to even whatever the rounding mode: "2.5" gives 2 and "3.5" gives 4.
     // A non-number fails as a type mismatch, and a value outside min..max fails as an overflow.
-    const double r = std::nearbyint(*v);
-    if (r < static_cast<double>(min) || r > static_cast<double>(max))
+    const auto v = enteroExacto(*n);
+    if (!v || *v < min || *v > max)
         return fallo(TextoPropio("Overflow"));
-    return static_cast<qint64>(r);
+    return *v;
 }
 
 double valorVersion(const QString &version)
